When free disk space falls just short of what a project package needs, the error can show the same figure twice, such as 1.3 GB needed and 1.3 GB available. That reads as if there were enough room. The available figure should come out lower than the needed one in that case, in the message and the parameters alike. Sizes that already read differently should keep their figures.

not_enough_space_error passes both byte counts through gigabytes_rounded_up, which applies std::ceil to the number of tenths of a gigabyte. Rounding up suits the needed size, because the user should not free too little. For the available size it overstates what is there, and when both counts fall within the same tenth the difference disappears. The function's own comment admits this: 1260000000 and 1250000000 bytes are 12.6 and 12.5 tenths, both become 13, and both show as 1.3 GB. A user who reads that cannot tell why the operation was refused.

The simplest remedy would be to round the available size down every time. I decide against it because it changes figures that cause no confusion: one free byte against 2000000000 needed shows 0.1 today and would become 0. The comment on the declaration also promises that both sizes are rounded up, and front-end texts or tests probably rely on the usual figures. A second decimal would only move the collision to closer values. So the available size keeps its rounding up, and it is rounded down only when it is smaller than the needed size and the two rounded figures are not already in order.

In that case rounding down is enough. If both counts round up to the same tenth and the available count is smaller, it lies strictly below that tenth, so the whole tenths it contains are one fewer. With 1260000000 needed and 1250000000 available, integer division by 100000000 gives 12, and the record shows 1.3 and 1.2. With two bytes needed and one available, today's figures are 0.1 and 0.1, and the new ones are 0.1 and 0. Using integer division for this step keeps a count just under a tenth from being pushed up to it by floating-point rounding. Sizes of several petabytes can still collide, because gigabytes_rounded_up converts to double and a single byte can get lost there; I accept that for a disk-space message.

The export and the import both pass the needed size and the free space they measured, and they probably raise this record only when the second is smaller. The function still does not decide whether space is short. If it is ever given an available size equal to or above the needed one, both figures stay rounded up as today, since inventing a shortfall would be wrong. The message and the parameters keep using the same two local values, so they cannot disagree. gigabytes_rounded_up itself stays as it is. The declaration's comment will need a sentence about the exception as a follow-up.

A test should pin 1.3 and 1.2 for the pair above, in the message and in both parameters, and 0.1 and 0 for two bytes against one. It should also check that 1200000001 needed with one byte available still gives 1.3 and 0.1, and that equal sizes still give equal figures.

@@ -28,6 +28,17 @@
   // The order matters, as a moved-from string would leave the message without its reason.
   return FrontendErrorMessage::New(context, true, false, code, std::string(prefix) + detail)
       .with_param("detail", std::move(detail));
+}
+
+// The free space in gigabytes as shown beside the needed size. It is rounded up like that size,
+// unless a real shortfall would vanish in the rounding; then it is rounded down to whole tenths.
+double AvailableGigabytes(std::uint64_t needed, std::uint64_t available) {
+  constexpr std::uint64_t kBytesPerTenth = 100'000'000;
+  const double rounded_up = gigabytes_rounded_up(available);
+  if (available >= needed || rounded_up < gigabytes_rounded_up(needed)) return rounded_up;
+  // Both sizes lie in the same tenth, and the smaller one cannot fill it. The integer division
+  // therefore gives one tenth less than the needed size shows.
+  return static_cast<double>(available / kBytesPerTenth) / 10;
 }
 
 }  // namespace
@@ -76,14 +87,15 @@
   return std::ceil(static_cast<double>(bytes) / 1e9 * 10) / 10;
 }
 
-// Does not compare the sizes; the caller decides that space is short. As both are rounded up,
-// close values can read the same: 1260000000 and 1250000000 bytes both show as 1.3 GB.
+// Does not check that space is short; the caller decides that. Both sizes are rounded up, except
+// that an available size which would then read the same as a larger needed one is rounded down:
+// 1260000000 needed and 1250000000 available bytes show as 1.3 GB and 1.2 GB.
 FrontendErrorMessage not_enough_space_error(bool import, std::uint64_t needed,
                                             std::uint64_t available) {
-  // Rounded once and used twice, so message and parameters cannot differ in value. The form may:
-  // 2000000000 bytes reads "2" in the message and 2.0 in the parameters.
+  // Each figure is settled here and used twice, so message and parameters cannot differ in value.
+  // The form may: 2000000000 bytes reads "2" in the message and 2.0 in the parameters.
   const double needed_gb = gigabytes_rounded_up(needed);
-  const double available_gb = gigabytes_rounded_up(available);
+  const double available_gb = AvailableGigabytes(needed, available);
   // fmt's "{}" is the shortest text that reads back as the same double.
   return FrontendErrorMessage::New(
              import ? ErrorContext::kProjectImport : ErrorContext::kProjectExport, true, false,
